When a client sends a HEAD request, the test server answers it as if it were a GET: the body goes out after the header. On a connection that stays open, the client then takes those bytes for the start of the next answer. Forwarded HEAD requests fail too: if the upstream's answer declares a length, the client gets a 502 although the upstream answered correctly.

Once a HEAD request has been read in full, its answer should end with the header and still state the body's length. For a forwarded request, that is the length the upstream gave. Answers to other methods should stay as they are.

HTTP gives HEAD a special rule: the answer carries the same kind of header as any other, Content-Length included, but no body follows it. The code that sends answers doesn't know this rule. In the request loop the finished `Response` goes through `to_beast` and then straight to `http::async_write`, which sends header and body whatever the method was. The two 502 answers in `forward_request` are written the same way.

Take a HEAD request whose answer has a 20-byte body, on a connection with `keep_alive` true. Today the client receives a header with `Content-Length: 20` followed by 20 bytes of body. A correct client stops at the blank line, because it knows that HEAD has no body. It then sends a GET on the same connection and reads those 20 bytes where it expects a status line. The damage shows up on the second request, which makes it confusing to trace. With the new code the first answer ends at the blank line, still says `Content-Length: 20`, and the GET's answer starts where the client expects it.

Forwarding has a second fault, on the reading side. The upstream's answer is read into a plain `http::response`, and Beast has no way to know there that the request was a HEAD. Suppose the upstream correctly sends `Content-Length: 1200` and no body, then closes as it was asked to. The read waits for 1200 bytes, meets the end of the connection, and reports an error. The client gets a 502 saying "the upstream did not answer", which is wrong. The media side of the test instance registers a forwarder on the router, so this path is in real use.

Beast has a switch for exactly this case: `skip` on the response parser, which makes the message complete at the end of its header. I therefore read through an `http::response_parser` and set `skip` when the method is HEAD. For other methods `skip` is false, and the read should behave as before, since as far as I know the overload that takes a message builds such a parser internally with the same default limits.

The length of a forwarded answer needs care as well. `res.prepare_payload()` derives Content-Length from the body in memory, and for a HEAD that body is empty. Calling it would turn the upstream's 1200 into 0, so I call it only for other methods and let the upstream's framing headers pass through. `res.keep_alive(keep_alive)` still applies to both, because the client's connection has its own lifetime.

For writing, I considered emptying the body after its length has been set and keeping `http::async_write`. That works for the server's own answers but not for every forwarded one. If the upstream's header says `Transfer-Encoding: chunked`, the serializer would still write the closing chunk after an empty body, and those few bytes would upset the client just as a full body does. Writing only the header with `http::async_write_header` avoids that and leaves the length computed by `to_beast` alone. The serializer it needs is a local of the coroutine, so it stays alive until the write completes.

Four writes need the same decision: the two 502 answers, the forwarded answer and the handler's answer. I put it into one small coroutine, `write_answer`, which takes the request's method and returns the error code. The places that call it keep their present reaction to a failed write: `forward_request` returns `!wec && keep_alive`, and the request loop returns. In the loop `req.method` is still good at that point even if the request has been moved from elsewhere, since the verb is a plain enum value.

A test should send HEAD and then GET over one connection and check that the second answer parses cleanly, once for a handler's answer and once for an unreachable upstream. For forwarding, it should use an upstream that declares a nonzero length, sends no body and closes, and expect that upstream's status and length at the client instead of a 502. A chunked header from the upstream is worth its own case, because it is the one that a simpler fix would miss. A forwarded GET with a body should be checked alongside these, to pin down that its bytes and length still arrive.

@@ -137,6 +137,22 @@
   }
 }
 
+// Writes the answer to a request of this method. After a HEAD the client expects no body, and
+// would take one for the start of the next answer, so only the header goes out; its
+// Content-Length still tells the size of the body left out.
+asio::awaitable<beast::error_code> write_answer(TlsStream& stream, http::response<http::string_body>& res,
+                                                http::verb method) {
+  if (method == http::verb::head) {
+    // Not an empty body through async_write(): for a chunked answer that would still send the
+    // closing chunk.
+    http::response_serializer<http::string_body> header_only{res};
+    auto [ec, n] = co_await http::async_write_header(stream, header_only, kTuple);
+    co_return ec;
+  }
+  auto [ec, n] = co_await http::async_write(stream, res, kTuple);
+  co_return ec;
+}
+
 // Passes a request on to its upstream and its answer back: a plain request
 // answered once (true: the client's connection goes on), an upgrade piped
 // both ways until either side ends (false).
@@ -148,7 +164,7 @@
   // followed by another one.
   if (auto [ec] = co_await up.async_connect(to.at, kTuple); ec) {
     auto res = to_beast(error_response(502, "bad_gateway", "the upstream is unreachable"), keep_alive);
-    auto [wec, wn] = co_await http::async_write(stream, res, kTuple);
+    const auto wec = co_await write_answer(stream, res, req.method);
     co_return !wec && keep_alive;
   }
   beast::error_code ignored;
@@ -159,18 +175,21 @@
   if (auto [ec, n] = co_await asio::async_write(up, asio::buffer(head), kTuple); ec) co_return false;
   if (!upgrade) {
     beast::flat_buffer from_up;
-    http::response<http::string_body> res;
-    if (auto [ec, n] = co_await http::async_read(up, from_up, res, kTuple); ec) {
+    http::response_parser<http::string_body> parser;
+    // The answer to a HEAD may declare a length, but no body follows that could be waited for.
+    parser.skip(req.method == http::verb::head);
+    if (auto [ec, n] = co_await http::async_read(up, from_up, parser, kTuple); ec) {
       auto bad = to_beast(error_response(502, "bad_gateway", "the upstream did not answer"), keep_alive);
-      auto [wec, wn] = co_await http::async_write(stream, bad, kTuple);
+      const auto wec = co_await write_answer(stream, bad, req.method);
       co_return !wec && keep_alive;
     }
+    auto res = parser.release();
     // The upstream was asked to close, and its answer says so; the client's connection has its own
     // keep-alive. The length is set again because the body was read whole, whatever framing it
-    // came in.
+    // came in. After a HEAD there is no body to measure, and the upstream's own length stays.
     res.keep_alive(keep_alive);
-    res.prepare_payload();
-    auto [wec, wn] = co_await http::async_write(stream, res, kTuple);
+    if (req.method != http::verb::head) res.prepare_payload();
+    const auto wec = co_await write_answer(stream, res, req.method);
     co_return !wec && keep_alive;
   }
   // What the client sent past the head already sits in the buffer.
@@ -828,7 +847,7 @@
       res = error_response(404, "not_found");
     }
     auto out = to_beast(res, keep_alive);
-    if (auto [wec, wn] = co_await http::async_write(stream, out, kTuple); wec) co_return;
+    if (const auto wec = co_await write_answer(stream, out, req.method); wec) co_return;
     if (!keep_alive) break;
   }
   beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
